A server address that carries its own port, such as "host:2121" or "[::1]:2121", cannot be used in `serverHost` today, and neither can an IPv6 address that is already in brackets. Accept these common spellings. A valid port written in the address should win over `controlPort`. Plain host names and bare IPv6 addresses must keep working as they do now, with the same default port.

`newTransfer` treats any `serverHost` that contains a colon as an IPv6 literal and wraps the whole text in brackets, then appends `controlPort`, or 21 when that is 0 or less. This is right for "::1", but it misreads the other common spellings that contain a colon. With `controlPort` at 21, "host:2121" becomes "[host:2121]:21", and "[::1]" becomes "[[::1]]:21". Neither is a valid host and port, so a perfectly clear address ends in a failed command.

The cause is that one test, whether there is a colon, answers two questions: whether the text is IPv6 and whether it names a port. I want to separate them. In an address that starts with a bracket, a port can only follow the closing bracket, so the last colon is a port separator only when "]" stands directly before it. In an unbracketed address, a single colon after at least one character marks a port, while several colons mean a bare IPv6 address. After that, brackets are added only to a host that still contains a colon and does not already start with one.

I considered handing the text to `QUrl`, which the file already uses for percent-encoding. A bare "::1" must stay acceptable, though, and it is not a valid URL authority, so I would need the colon rules anyway. A small helper beside the other text helpers keeps the decision in one place, and `newTransfer` just uses the resulting host and port. The public members can stay as they are: `controlPort` remains the port for an address without one. An explicit port in the address has to win, because `controlPort` is 21 by default and the client cannot tell that default from a deliberate choice.

With the new rules and `controlPort` at 21, "host:2121" gives the host "host" and port 2121, and "[::1]:2121" gives "[::1]" and 2121. "[::1]" keeps its brackets and takes port 21. "::1" still becomes "[::1]" with port 21, and a plain name without a colon passes through unchanged. A port counts only when it is a number from 1 to 65535. Something like "host:abc" is therefore not split; it is bracketed whole, exactly as now, and still fails instead of silently connecting to port 21.

A test should connect to a local server with its port written in `serverHost` and a different value in `controlPort`, which pins down both the parsing and the precedence. The bracketed IPv6 form deserves the same check wherever the test machine has an IPv6 loopback. The existing tests probably set the host and `controlPort` separately, and that path gives the same URL as before. Since the change affects only how the URL is assembled, the commands built on `newTransfer` need no change of their own.

@@ -59,6 +59,39 @@
         parts.front().prepend("%2F");
     }
     return parts.join('/');
+}
+
+// The host as it goes into the URL, an IPv6 literal in brackets, and the port to connect to.
+struct ServerAddress {
+    QString host;
+    int port = 21;
+};
+
+// Reads a server address that may carry its own port, which then wins over `controlPort`. A
+// `controlPort` of 0 or less falls back to 21.
+// Example: "host:2121" and "[::1]:2121" name port 2121; "host", "::1" and "[::1]" name none.
+ServerAddress serverAddress(const QString &text, int controlPort)
+{
+    ServerAddress address{text.trimmed(), controlPort > 0 ? controlPort : 21};
+    QString &host = address.host;
+    const qsizetype colon = host.lastIndexOf(u':');
+    // After a bracketed literal the port follows "]"; elsewhere a single colon marks a port, and
+    // several belong to a bare IPv6 literal.
+    const bool hasPort = colon > 0
+                         && (host.startsWith(u'[') ? host.at(colon - 1) == u']'
+                                                   : host.indexOf(u':') == colon);
+    if (hasPort) {
+        bool ok = false;
+        const int port = host.mid(colon + 1).toInt(&ok);
+        if (ok && port > 0 && port <= 65535) {
+            address.port = port;
+            host.truncate(colon);
+        }
+    }
+    // Bracketed so that the literal's colons are not read as the port separator.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = u'[' + host + u']';
+    return address;
 }
 
 // Sorts libcurl results into the client's error kinds. Any code not listed here, a timeout
@@ -116,12 +149,10 @@
 {
     auto transfer = std::make_unique<detail::CurlTransfer>();
     CURL *easy = transfer->handle();
-    // A host holding ":" is taken as an IPv6 literal and bracketed, so its colons are not read as
-    // the port separator; "[]:" stay unencoded below. A port of 0 or less falls back to 21.
-    const QString host = serverHost.trimmed().contains(u':') ? u'[' + serverHost.trimmed() + u']'
-                                                             : serverHost.trimmed();
-    QByteArray url = "ftp://" + QUrl::toPercentEncoding(host, "[]:") + ':'
-                     + QByteArray::number(controlPort > 0 ? controlPort : 21) + '/';
+    // "[]:" stay unencoded for the sake of IPv6 literals.
+    const ServerAddress server = serverAddress(serverHost, controlPort);
+    QByteArray url = "ftp://" + QUrl::toPercentEncoding(server.host, "[]:") + ':'
+                     + QByteArray::number(server.port) + '/';
     const QByteArray path = encodedPath(folder);
     if (!path.isEmpty())
         url += path + '/';
